Let a WebSocket client connect without offering a subprotocol. Today an empty `protocols` argument to `initiate_client_handshake` still puts a `Sec-WebSocket-Protocol` header with an empty value into the request, which the protocol does not allow. Such a request should carry no such header. If the server's 101 response names a subprotocol anyway, the handshake should fail with `bad_response_header_protocol_violation`. Non-empty offers must behave as before.

`initiate_client_handshake` calls `set("Sec-WebSocket-Protocol", protocols)` unconditionally, so the header goes into the request whatever the argument holds. The WebSocket protocol requires at least one token in that header, and a client with nothing to offer is meant to leave it out. An empty string is the natural way to say "no subprotocol", yet at present it produces a malformed offer that a strict server may reject. The client code in the program passes a real offer, so the gap only affects a user who wants a plain WebSocket.

Leaving the header out is half of the job. A client that offered nothing must also fail the connection if the server selects a subprotocol, because the two ends would then disagree about what the messages mean. The completion lambda currently hands every response straight to `handle_http_response`, which is not told what was offered. Passing that fact along would need a new member or parameter, and so a change to the class declaration. The lambda can capture one bool instead and make the check before it delegates, which keeps the rule next to the request it depends on.

For an empty offer I erase the header name instead of merely skipping `set`. The caller can also supply `headers`, and an entry left there would put an offer on the wire while the captured bool says there is none. `protocols` therefore remains the one source of the offer. `HTTPHeaders` compares names without regard to case, so the erase and the lookup in the response both work for any spelling.

The new check must not take over cases that belong to `handle_http_response`. It applies only when there is no error code, the socket is not stopped and the status is 101, so transport errors, a response after `stop()` and a refusal such as 404 still go there. A response header with an empty value selects nothing, so I let it pass. A real selection sets `m_stopped` before the error is reported, then passes the response headers and any body to `websocket_handshake_error_handler`. I don't compare a non-empty offer with the server's choice, since that would change results for existing connections.

With `protocols` equal to `""`, the present code stores an empty `Sec-WebSocket-Protocol` value, and a 101 response with `Sec-WebSocket-Protocol: chat` is delegated without any look at that header here. With the new code the request has no such entry and the same response gives `bad_response_header_protocol_violation`. With `"p"` the header is still set to `p` and the response is delegated as now. Tests should pin down the missing header for an empty offer, also when `headers` contains one, a successful handshake when the server names no subprotocol, and the failure when it names one.

@@ -90,6 +90,16 @@
     return opcode >= 8;
 }
 
+// True when the server accepted the upgrade and chose a subprotocol. An empty value chooses none,
+// and a response other than 101 has its own errors.
+bool selects_protocol(const HTTPResponse& response)
+{
+    if (response.status != HTTPStatus::SwitchingProtocols)
+        return false;
+    auto it = response.headers.find("Sec-WebSocket-Protocol");
+    return it != response.headers.end() && !it->second.empty();
+}
+
 template <class T>
 std::string to_text(const T& value)
 {
@@ -447,11 +457,27 @@
     set("Connection", "Upgrade");
     set("Sec-WebSocket-Key", m_sec_websocket_key);
     set("Sec-WebSocket-Version", "13");
-    set("Sec-WebSocket-Protocol", protocols);
+    // The header needs at least one name, so an empty offer leaves it out. An entry in `headers` is
+    // dropped as well: `protocols` alone decides what is offered.
+    bool offers_protocol = !protocols.empty();
+    if (offers_protocol)
+        set("Sec-WebSocket-Protocol", protocols);
+    else
+        request.headers.erase("Sec-WebSocket-Protocol");
     // The level is checked first so that the request is not rendered to text for nothing.
     if (m_logger.would_log(Logger::Level::trace))
         m_logger.trace("HTTP request =\n%1", to_text(request));
-    m_http_client->async_request(request, [this](HTTPResponse response, std::error_code ec) {
+    m_http_client->async_request(request, [this, offers_protocol](HTTPResponse response, std::error_code ec) {
+        // A server may only choose from the offer, so after an empty one any choice is a violation.
+        if (!ec && !m_stopped && !offers_protocol && selects_protocol(response)) {
+            m_stopped = true;
+            m_logger.error("WebSocket: Server chose a subprotocol, but none was offered. HTTP response =\n%1",
+                           to_text(response));
+            m_config.websocket_handshake_error_handler(Error::bad_response_header_protocol_violation,
+                                                       &response.headers,
+                                                       response.body ? &*response.body : nullptr);
+            return;
+        }
         handle_http_response(response, ec);
     });
 }
